The address report tests should cover the RPC, PostgreSQL and MySQL front ends. Nothing checks that the report names their addresses when they run, so an operator could lose that information unnoticed. Also check that a stopped RPC front end's address is absent.

The file comment says that the text of addressReport changes with the password and TLS settings, and it says nothing about front ends. AddressReport has three more fields that matter here: rpcAddr, pgAddr and mysqlAddr. Each is empty when its front end does not run. The report exists to tell the operator where everything listens, so a front end that runs but is missing from the text would be a real defect, and a test should catch it.

I give this its own test instead of growing the existing address report case, because that case is about security settings and the front ends are a separate matter. The test fills all three fields at once with different ports, so a report that prints one field in place of another fails. It looks only for the addresses and not for whole lines. The header does not fix the wording around them, and I do not want to pin labels that I would have to guess.

The form of the address needs some care. A value such as ":9100" may be printed as it is or with localhost in front, depending on whether the report passes it through displayAddress. An address with a host is kept as written by displayAddress, so "127.0.0.1:9100" should appear unchanged in either case. With ports 9100, 9200 and 9300 set, the text should contain all three addresses. After rpcAddr is cleared, "127.0.0.1:9100" must be gone, while the addresses on 9200 and 9300 must remain. This second half shows that the RPC line depends on its own field and that one missing front end does not suppress the others.

On failure the whole report should be printed, because a bare npos comparison says little about what went wrong. The file comment also needs a sentence about front ends, since otherwise its description of what changes the text would be incomplete. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the startup banner and the address report text. centerBannerLine pads or cuts a line to
  * 42 characters, counting characters rather than bytes. startupBanner frames the version line in a
  * box. addressReport lists the listen address, the data directory, the security state and the
- * URLs, and its text changes with the password and TLS settings.
+ * URLs, and its text changes with the password and TLS settings. A front end that runs adds its
+ * own address.
  */
 #include "app/banner.h"
 
@@ -68,5 +69,26 @@
   EXPECT_NE(text.find("  Admin:      https://localhost:9000/admin\n"), std::string::npos);
 }
 
+TEST(BannerTest, AddressReportListsFrontEnds) {
+  // Every address has a host, so each one is expected exactly as written.
+  AddressReport r;
+  r.addr = "127.0.0.1:9000";
+  r.dataDir = "./data";
+  r.rpcAddr = "127.0.0.1:9100";
+  r.pgAddr = "127.0.0.1:9200";
+  r.mysqlAddr = "127.0.0.1:9300";
+  std::string text = addressReport(r);
+  EXPECT_NE(text.find("127.0.0.1:9100"), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1:9200"), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1:9300"), std::string::npos) << text;
+
+  // A front end that does not run is left out; the other two stay.
+  r.rpcAddr.clear();
+  text = addressReport(r);
+  EXPECT_EQ(text.find("127.0.0.1:9100"), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1:9200"), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1:9300"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korvex
